The tests never give up the running-instance role, so a broken `Release` would go unnoticed and the next launch could find no instance to talk to and no way to take over. Check that after `Release` the socket is gone and a later launch, including one in another process, takes over.

The header promises that `Release` closes and removes the socket and releases the lock. The hand-over test ends once `received` holds the one address and `second` has exited with code 0, while `primary` is still the running instance. If `Release` kept the lock, a later launch could not become the running instance, and with the socket closed it could not hand over its address either. That failure deserves a check of its own.

The hand-over test already has a configured `QProcess`, so I call `primary.Release()` and start `second` again with the same program, arguments and environment. This matters because the lock exists to separate processes, and a check inside one process alone would not show that another process sees it freed. The child should now end with 3, the status for becoming the running instance, where the first run ends with 0. I also expect `received.size()` to stay at 1, since the released instance should hear nothing more. The comment above `SecondLaunch` has to mention the second start and the meaning of status 3.

The socket file is easier to check in a small in-process test. After `first.Release()` the file at `first.SocketPath()` must not exist, and `next.SendToPrimary({"x"}, 500)` must return false because nobody answers. Then `next.TryBecomePrimary()` must return true. Checking that the same path exists again afterwards guards against the earlier absence check passing merely because the path is wrong.

I use a fresh `SingleInstance` for the takeover and do not ask the released object to become primary again, because the header says nothing explicit about that reuse. The wait for the restarted child needs only `QProcess::NotRunning`, with the limit of 20000 ms. If the child failed to start, the wait would end at once, but the exit code would most probably not be 3, so the test should still fail.

@@ -19,8 +19,9 @@
 
 constexpr const char* kChildFolderVariable = "KORVANE_SINGLE_INSTANCE_TEST_FOLDER";
 
-// Runs only inside the second process that HandsItsAddressToTheRunningInstance starts: it plays
-// a later launch and ends with the status a launch would.
+// Runs only inside the second process, which HandsItsAddressToTheRunningInstance starts twice: it
+// plays a later launch and ends with the status a launch would, or with 3 when it becomes the
+// running instance itself.
 TEST(SingleInstanceChild, SecondLaunch) {
   const char* folder = std::getenv(kChildFolderVariable);
   if (!folder) GTEST_SKIP() << "runs as the second process only";
@@ -50,6 +51,26 @@
   EXPECT_EQ(second.exitCode(), 0);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], std::vector<std::string>{"korvane://auth/app/42?code=a&code_challenge=b"});
+
+  // Once the role is given up, the same launch becomes the running instance instead.
+  primary.Release();
+  second.start();
+  ASSERT_TRUE(Tests::ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
+  EXPECT_EQ(second.exitCode(), 3);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(SingleInstanceTest, ReleaseRemovesTheSocketAndFreesTheLock) {
+  QTemporaryDir dir;
+  SingleInstance first(dir.path() + "/run");
+  ASSERT_TRUE(first.TryBecomePrimary());
+  first.Release();
+  EXPECT_FALSE(QFileInfo(first.SocketPath()).exists());
+
+  SingleInstance next(first.Folder());
+  EXPECT_FALSE(next.SendToPrimary({"x"}, 500));
+  EXPECT_TRUE(next.TryBecomePrimary());
+  EXPECT_TRUE(QFileInfo(first.SocketPath()).exists());
 }
 
 TEST(SingleInstanceTest, OnlyOneInstanceAndAStaleSocketIsReplaced) {
